mate-sim takes its settings from the command line alone, so a longer setup has to be typed or pasted again for every run. Please add `--options FILE`, which reads further options from a text file, one per line with its value after a space, and allows blank lines and whole-line `#` comments. The options should count as if they stood at that point of the command line, so that a later argument can still override a value from the file. An error in a line should name the file and the line number. An options file need not be able to include another one.

Today ParseOptions works on one vector of strings and nothing else. It creates a SimOptions and a devicesGiven flag, then walks through the arguments by index. main.cpp builds that vector straight from argv, so whatever a user wants to set has to stand on the command line. The usage text already covers devices, pacing, pauses, malformed text and a seed, and a repeatable setup can easily use several of these together.

There is no way around this inside the program. If a user passes `--options bench.opts` now, the loop takes `bench.opts` as the value, finds no branch for the name and returns "unknown option: --options". If `--options` is the last argument, the result is "unknown option or missing value: --options". The name is therefore free, and no argument list that parses today with `--options` as an option name can change its meaning.

The header comment states that a repeated option overwrites the earlier one, and that rule suggests how the file should behave. If its options are applied at the point where `--options` stands, a file holding `--seed 7` followed by `--seed 9` on the command line gives seed 9, and the opposite order gives 7. No separate precedence rule is needed, and the usage text can explain this in one sentence.

My first idea is to copy the arguments and splice the words of the file into the copy during the loop. I reject it for two reasons. The loop holds `name` and `value` as references into the vector, and an insertion could invalidate them. Worse, an option without a value on the last line of the file would silently take the next command-line argument as its value. A line such as `--link` would then swallow whatever follows `--options FILE`.

Expanding the files before the loop starts is no better. Such a pass would have to know which arguments are values, because a path may legitimately be spelled `--options`. It would repeat the distinction between flags and options with values that the loop already makes, and the two could drift apart later.

Instead I move the loop into a function of its own, ReadArguments, which fills a SimOptions and the devicesGiven flag that its caller passes in. ParseOptions calls it with the real argument list, and ReadOptionsFile calls it with the words of one line at a time. Each line is thus a complete small argument list. It goes through the same branches, the same value checks and the same messages as the command line, so an option that is added to the loop later works in files as well.

ReadArguments returns an optional error text, where std::nullopt means that everything is fine. ParseOptions turns a text into the ParseResult that it returns today, with no options and the error. The three messages from the loop, for a missing value, an unknown option and a bad value, keep their exact wording on the command line. ParseOptions itself keeps its signature, so the call in main.cpp compiles as before.

The checks for options that exclude each other stay in ParseOptions, after ReadArguments has returned. That placement matters. A file that sets `--link` combined with `--device` on the command line must still be refused with "--link and --device exclude each other", whichever comes first. The devicesGiven flag is passed by reference for the same reason: a device list that comes from the file has to count as given when the later checks run.

The line format should allow paths with spaces without any quoting rules. SplitOptionLine trims spaces, tabs and a carriage return from both ends, takes the name up to the first blank, and keeps the whole remainder as the value. The line `--link /tmp/my mate` therefore yields the name `--link` and the value `/tmp/my mate`. A line whose first non-blank character is `#` is a comment. A `#` further along belongs to the value, because a path may contain one, and the usage text speaks of a comment line for that reason.

Errors in a file need a position, since the user cannot see the offending text on the command line. Suppose the second line of `bench.opts` is `--seed` with nothing after it. ReadArguments receives a list of one word and reports the missing value, and ReadOptionsFile puts the position in front: "bench.opts:2: unknown option or missing value: --seed". Blank lines and comments count towards the line number, so it matches what an editor shows.

I do not allow `--options` inside an options file. A file that names itself would otherwise recurse without end, and guarding against that with a depth limit or a list of open files is too much for a simulator's settings. ReadOptionsFile looks at the first word of each line and answers with "--options cannot be used in an options file", again with the position. A flag followed by further text on the same line does not get around this, because the rest of the line arrives as a single word with no value after it.

A file that cannot be opened gives "cannot read options file: " and the path. I also test bad() after the last line, because a path may open successfully and still fail on reading; a directory probably behaves that way on some platforms. Without that test, such a path could pass as an empty file. An empty file, or one with only comments, is accepted and changes nothing. When an error occurs halfway through a file, some options have already been set, but ParseOptions returns std::nullopt in that case and the partly filled SimOptions is dropped.

Two limits follow from the design. A flag that is switched on in the file cannot be switched off afterwards, because the command line has no opposite form either. Relative paths in the file are stored as written, so they probably resolve against the working directory, not against the file's own directory. Both match the idea that the lines act as if they had been typed.

A test should write a small file with a comment, a blank line, `--seed 7` and a `--link` path that contains a space, and check the resulting SimOptions. It should pin down the override in both orders, the CRLF case, and the conflict between `--link` in the file and `--device` outside it. For errors, it should compare the full text for a missing value with its line number, for a nested `--options`, and for a file that does not exist. One more case should show that a valueless last line does not consume the argument after the file name.

@@ -4,11 +4,13 @@
  * argument as its value. Each value passes a reader that checks its form before the option's range
  * is tested. The first bad or unknown option ends parsing with an error text and no options.
  * Options that exclude each other are checked only after the whole list is read, and a repeated
- * option overwrites the earlier one.
+ * option overwrites the earlier one. --options applies the lines of a file at its own place in the
+ * list, each line as a short argument list, so arguments after it can overwrite what the file set.
  */
 #include "tools/mate-sim/sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "tools/mate-sim/mate_pages.h"
@@ -37,6 +39,10 @@
     "  --seed N           seed for the malformed text (default 1)\n"
     "  --sequence         every page carries an increasing 8-digit sequence number as\n"
     "                     its second field (for benchmarks: no longer a MATE's page)\n"
+    "  --options FILE     read more options from FILE as if they stood here, one a line\n"
+    "                     with its value after a space ('#' starts a comment line); a\n"
+    "                     later option overrides an earlier one, and FILE cannot use\n"
+    "                     --options itself\n"
     "Pages are sent only while a reader has the pseudo-terminal open. The checksum is\n"
     "the sum of every character before it but the commas, each counted as its code\n"
     "minus 48 (a digit as its value, A as 17). SIGINT or SIGTERM stop it; SIGUSR2\n"
@@ -78,11 +84,62 @@
   return !devices.empty();
 }
 
-}  // namespace
-
-ParseResult ParseOptions(const std::vector<std::string>& arguments) {
-  SimOptions options;
-  bool devicesGiven = false;
+// Declared here because it and ReadOptionsFile call each other.
+std::optional<std::string> ReadArguments(const std::vector<std::string>& arguments,
+                                         SimOptions& options, bool& devicesGiven);
+
+// Splits a line of an options file into the option's name and, if there is one, its value. The
+// value is all the rest of the line, so a path may contain spaces. Blanks at both ends are
+// dropped, and so is the CR of a CRLF line end. A blank line or a comment gives no words.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') {
+    return {};
+  }
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  const auto nameEnd = text.find_first_of(blanks);
+  if (nameEnd == std::string::npos) {
+    return {text};
+  }
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies the options in the file at `path` and returns the first error, if any. Each line is
+// read as an argument list of its own, so an option without its value cannot take the next line
+// or the next command-line argument instead.
+std::optional<std::string> ReadOptionsFile(const std::string& path, SimOptions& options,
+                                           bool& devicesGiven) {
+  std::ifstream file(path);
+  if (!file) {
+    return "cannot read options file: " + path;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> words = SplitOptionLine(line);
+    if (words.empty()) {
+      continue;
+    }
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // Refused so that a file cannot include itself without end.
+    if (words[0] == "--options") {
+      return place + "--options cannot be used in an options file";
+    }
+    if (const auto error = ReadArguments(words, options, devicesGiven)) {
+      return place + *error;
+    }
+  }
+  // Some paths open but fail on reading; they must not pass as empty files.
+  if (file.bad()) {
+    return "cannot read options file: " + path;
+  }
+  return std::nullopt;
+}
+
+// Applies the arguments to `options` in order and returns the first error, if any. Options that
+// exclude each other are left to ParseOptions.
+std::optional<std::string> ReadArguments(const std::vector<std::string>& arguments,
+                                         SimOptions& options, bool& devicesGiven) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     if (name == "--help" || name == "-h") {
@@ -96,7 +153,7 @@
     // Everything but the flags above takes the next argument as its value, so an option at the
     // very end, known or not, is reported this way.
     if (i + 1 >= arguments.size()) {
-      return {std::nullopt, "unknown option or missing value: " + name};
+      return "unknown option or missing value: " + name;
     }
     const std::string& value = arguments[++i];
     std::uint64_t whole = 0;
@@ -135,12 +192,27 @@
       good = ReadWhole(value, whole);
       // Only the low 32 bits of the number are kept, so 4294967297 becomes 1.
       options.seed = static_cast<std::uint32_t>(whole);
+    } else if (name == "--options") {
+      if (const auto error = ReadOptionsFile(value, options, devicesGiven)) {
+        return error;
+      }
     } else {
-      return {std::nullopt, "unknown option: " + name};
+      return "unknown option: " + name;
     }
     if (!good) {
-      return {std::nullopt, "bad value for " + name + ": " + value};
-    }
+      return "bad value for " + name + ": " + value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& arguments) {
+  SimOptions options;
+  bool devicesGiven = false;
+  if (const auto error = ReadArguments(arguments, options, devicesGiven)) {
+    return {std::nullopt, *error};
   }
   if (!options.linkPath.empty() && !options.devicePath.empty()) {
     return {std::nullopt, "--link and --device exclude each other"};
